The result-table checks in the Olthx2 tests can pass on entries that the routine under test never wrote, and the case with a score of zero items exercises only OLTHX2. Unwritten entries should fail these checks, and that case should cover OLTHX2B too, so that a missing row is noticed.

The last case passes a freshly declared NcResultTable to run with NNC = 0 and then expects columns 2 to 5 to be 0.0. A fresh table probably starts out as zeros, like the other fixed-capacity tables of the engine, so the value that the check expects is already there before the routine is called. The check therefore cannot distinguish a routine that writes the zeros from one that leaves those columns alone. The same case passes false for rest, so only OLTHX2 is called, although the documented row for NNC = 0 is the same for OLTHX2B.

I put the remedy in run, because it makes the call to either routine and receives the table. Before the call it sets all six columns of items 1 to NITEM to a quiet NaN. Filling the table only in the last case would leave the other callers of run relying on the starting values. A finite marker such as -9 would be weaker, because it would still satisfy a check that only asks for a finite number. Rows above NITEM stay as they are, because no item of the job belongs to them.

Take item 2 in the last case, which is not in the score. If a routine wrote only columns 1 and 6 of its row, T(2, 3) would probably still hold 0.0 today and the comparison with 0.0 would pass. With the NaN in place, T(2, 3) compares unequal to 0.0 and the check fails. A routine that writes the full row 0, 0, 0, 0, 0, -1 passes both before and after. For items 1 and 3 the first column is 1 and the rest of the row is the same.

The fill is safe for the routines as they stand, since both are documented to start by giving every item's row its no-statistic values, so neither should read what the table held before. For NNC = 0 I loop over both values of rest with a new table each time and keep the expected values unchanged. A trace with the name of the score makes it clear which routine a failure belongs to. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -2,6 +2,7 @@
 
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,9 @@
     const Store& s = *e.st;
     const QuadratureGrid& g = e.grid;
     const NcSample sample{s.RESP, j.NSUBJ, false, g.XQUAD, g.WQUAD, g.NQUAD};
+    // No number in any item's row, so that an entry the routine leaves alone fails its check.
+    for (int i = 1; i <= j.NITEM; ++i)
+        for (int col = 1; col <= 6; ++col) T(i, col) = std::numeric_limits<double>::quiet_NaN();
     (rest ? OLTHX2B : OLTHX2)(e.console, fitted_model(j, s, g), sample, e.ws->fit.nc, e.ws->ptab, {NNC, T});
 }
 
@@ -221,12 +225,15 @@
     }
     // The score that cannot be computed: every row says so.
     auto e = nc_job(4, {3, 3, 3}, 50, 11, {1, 0, 1}, {0, 0, 0});
-    NcResultTable T;
-    run(*e, false, T, 0);
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(T(j, 1), j == 2 ? 0.0 : 1.0);
-        for (int col = 2; col <= 5; ++col) EXPECT_EQ(T(j, col), 0.0);
-        EXPECT_EQ(T(j, 6), -1.0);
+    for (bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "rest" : "full");
+        NcResultTable T;
+        run(*e, rest, T, 0);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(T(j, 1), j == 2 ? 0.0 : 1.0);
+            for (int col = 2; col <= 5; ++col) EXPECT_EQ(T(j, col), 0.0);
+            EXPECT_EQ(T(j, 6), -1.0);
+        }
     }
 }
 
